In the search tests, the bulletins differ only in status, number and subject, and the users only in flag, number, call and name. Date, caller, size and read count of bulletins, like entry date, address and access count of users, are fixed. A search that printed those values from another record would therefore still pass. Let a test choose these values per record, and check that title hits and the user found by call show their own. The short-call test should also check its hit line through to the access count. Tests that choose nothing must write the same records as today.

The weakness sits in the two add helpers. `add_bulletin` takes a status and a subject and writes "24/05/01", "JA1XYZ", "123" and "   7" into every record. `add_user` takes a flag, a call and a name and writes "23/01/02", "Tokyo" and "42" into every record. All of these values appear in the output that the tests compare, but no test can tell from which record they came. `title_line` has the same constants written into it, and its comment asks the reader to change both places together.

This matters because a search has an obvious way to go wrong here. The station keeps one current record of each kind, and `read_board_head` fills only the status and the subject, while `read_user_key` fills only the flag and the call. Both leave the other fields as they were. A search probably uses these short reads to pass over records and reads the whole record only for a hit. If that second read were dropped, the line would show the right subject beside somebody else's date and call.

Take four bulletins of which the first and the fourth match. With the present helpers, the expected line for the last one begins with number 0004, then 24/05/01 and JA1XYZ, and it ends with 123 and 7. If the search printed the date, call, size and read count of record 1 on that line, the bytes would be identical and the test would pass. With distinct records, the expected line has 24/06/14, JA5XYZ, 547 and 4, while the leftover values would be 24/06/11, JA2XYZ, 214 and 1. The comparison then fails on four columns at once.

The user side has the same blind spot. In `CallFindsOnlyAUserWhoseFlagIsOne`, four records with other flags stand before the one in force, and all five hold 23/01/02, Tokyo and 42. The number and the name are the only columns that separate "In Force" from "Not In Force". Once the four passed-over users hold 20/02/03, Osaka and 17, the unchanged expectation of 23/01/02, Tokyo and 42 for record 0005 says something about every column on the line.

I want the values to be optional, because most tests have no interest in them. Two small structs with default member initialisers do that: `BulletinFields` for the four bulletin values and `UserFields` for the three user values. The defaults are exactly today's constants, so a call such as `add_bulletin("1", "abc")` still writes the same 256 bytes, and the existing title expectations keep their text. Plain extra string parameters would be the obvious alternative, but four strings in a row after the subject are easy to swap, and a test that wants only another size would have to repeat the date and the call.

The structs have to stand outside the fixture class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument inside its enclosing class, since compilers reject it with the complaint that the initialisers are needed before the class is complete. At namespace scope, within the unnamed namespace, the problem does not arise and the names stay private to these tests.

`title_line` takes the same `BulletinFields`, so a test hands one object to the record and to the expected line. That removes the duplicated constants and with them the warning that both places must change together. Its result for the defaults has to stay byte-identical: the old tail is five blanks, 123, five blanks and 7. The new tail is five blanks, the size, two blanks and the four-character read count, and since "   7" brings three blanks of its own, the sum is the same.

The widths need care. The present expectations fix the layout only for a size of three characters and a read count of four, and I do not know from them how a longer or shorter size is aligned. I therefore keep the sizes at three digits and the read counts at four characters, and I say so in the comment on the struct. The dates keep eight characters and the calls six, which is also their field width in the record. A test of the alignment itself would need a look at the search code first.

The new title test uses four records: a hit, one whose subject does not match, a matching one with status 0, and a second hit. Each has its own date, call, size and read count, so a value taken from any of the other three records shows up. The middle two are there because a leftover could come from a passed-over record as well as from a listed one. The expected output is the full heading, lines 1 and 4, and the usual closing, compared with `EXPECT_EQ`, so an extra or missing line fails too.

For the calls I see no need for a separate test, because the existing ones already have the right arrangement of records. In `CallFoundByItsFirstSixCharactersOnly`, the deleted record before the hit and the active one after it both get the other values, held in one constant, `kOtherUser`. Record 2 keeps the defaults, so its expected line needs no change. It does not matter that two passed-over users share values, since the only question is whether they differ from those of the expected user.

`ShortCallMatchesOnlyWhereTheUserCallEndsToo` gets the same treatment for record 1, which agrees in five characters and then goes on. Its check currently stops at the word Tokyo, so the access count goes unchecked there. I extend it to the whole line, with the address filled to 37 characters and followed by 42, which is the form that the test of the six-character call already expects. The longer text contains the old one, so this check only becomes stricter.

In the flag test I also add a check that the address of the passed-over users is absent, beside the existing one for their name. All these expectations follow from the line formats already checked here and from the rule that a hit describes its own record. They should therefore hold for the program as it stands, and no production code needs to change. The suite still has to be run to confirm this, above all for the new title test, which is the first one to expect bulletin values other than the defaults.

@@ -17,6 +17,24 @@
 
 namespace zorvik::session_test {
 namespace {
+
+// What a title line shows of a bulletin beside its number and subject. The expected lines are laid
+// out for a size of three characters and a read count of four, so other values keep those widths.
+struct BulletinFields {
+    std::string date = "24/05/01";
+    std::string from_call = "JA1XYZ";
+    std::string size = "123";
+    std::string read_count = "   7";
+};
+
+// What the line of a user shows beside the number, call and name.
+struct UserFields {
+    std::string entry_date = "23/01/02";
+    std::string address = "Tokyo";
+    std::string access_count = "42";
+};
+// For users that must not be shown: it differs from the defaults in every field.
+const UserFields kOtherUser{"20/02/03", "Osaka", "17"};
 
 class SearchTest : public SessionTest {
   protected:
@@ -33,43 +51,46 @@
         column = line("\033[32m<72>\033[m");
         end = line("\033[32m<78>\033[m") + blank;
     }
-    void add_bulletin(const std::string& status, const std::string& subject) {
+    void add_bulletin(const std::string& status, const std::string& subject,
+                      const BulletinFields& fields = {}) {
         // Each pair is a field's text and its width. A record fills 256 bytes, so the number comes
         // from the length so far: with 512 bytes held, 512 / 256 + 1 makes the next one record 3.
         bulletins += record_image({{status, 1},
                                    {std::to_string(bulletins.size() / 256 + 1), 6},
-                                   {"24/05/01", 8},
+                                   {fields.date, 8},
                                    {"10:00:00", 8},
-                                   {"JA1XYZ", 6},
+                                   {fields.from_call, 6},
                                    {subject, 40},
-                                   {"123", 6},
+                                   {fields.size, 6},
                                    {"1", 5},
-                                   {"   7", 4}});
+                                   {fields.read_count, 4}});
         platform.files.write_file("BBS/B/BIDX.IDX", bulletins);
     }
-    void add_user(const std::string& flag, const std::string& call, const std::string& name) {
+    void add_user(const std::string& flag, const std::string& call, const std::string& name,
+                  const UserFields& fields = {}) {
         // Numbered like the bulletins. The call field is 10 wide although a search compares no
         // more than six characters.
         users += record_image({{flag, 1},
                                {std::to_string(users.size() / 256 + 1), 6},
-                               {"23/01/02", 8},
+                               {fields.entry_date, 8},
                                {call, 10},
                                {name, 30},
-                               {"Tokyo", 50},
+                               {fields.address, 50},
                                {"24/04/30", 8},
                                {"12:00:00", 8},
-                               {"42", 5}});
+                               {fields.access_count, 5}});
         platform.files.write_file("USERS/USER.IDX", users);
     }
-    // Builds the line of one hit. Date, call, 123 and 7 repeat the constants in add_bulletin, so
-    // the two must be changed together.
-    static std::string title_line(int n, const std::string& subject) {
+    // Builds the line of one hit. A bulletin added with fields of its own needs the same ones here.
+    static std::string title_line(int n, const std::string& subject,
+                                  const BulletinFields& fields = {}) {
         char number[8];
         // The precision pads with zeros: 3 becomes 0003.
         std::snprintf(number, sizeof number, "%.4d", n);
         std::string padded = subject;
         padded.resize(40, ' ');
-        return line(std::string("  ") + number + "  24/05/01 JA1XYZ " + padded + "     123     7");
+        return line(std::string("  ") + number + "  " + fields.date + " " + fields.from_call + " " +
+                    padded + "     " + fields.size + "  " + fields.read_count);
     }
     // The heading repeats the search text as it was typed, before any folding of case.
     std::string titles_heading(const std::string& text) {
@@ -95,6 +116,20 @@
                           title_line(6, "ABC") + end + blank);
 }
 
+TEST_F(SearchTest, EveryTitleHitShowsTheFieldsOfItsOwnRecord) {
+    // No two records agree in a field of the list, so a value left over from another record,
+    // listed or passed over, would show.
+    const BulletinFields first{"24/06/11", "JA2XYZ", "214", "   1"};
+    const BulletinFields last{"24/06/14", "JA5XYZ", "547", "   4"};
+    add_bulletin("1", "abc one", first);
+    add_bulletin("1", "no match here", {"24/06/12", "JA3XYZ", "325", "   2"});
+    add_bulletin("0", "deleted abc", {"24/06/13", "JA4XYZ", "436", "   3"});
+    add_bulletin("1", "abc two", last);
+    search_titles("abc");
+    EXPECT_EQ(sent(), titles_heading("abc") + title_line(1, "abc one", first) +
+                          title_line(4, "abc two", last) + end + blank);
+}
+
 TEST_F(SearchTest, TitleLongerThanEverySubjectIsNotFound) {
     add_bulletin("1", "abc");
     search_titles("abcd");
@@ -114,9 +149,9 @@
 }
 
 TEST_F(SearchTest, CallFoundByItsFirstSixCharactersOnly) {
-    add_user("0", "JA1ABC", "Deleted Taro");
+    add_user("0", "JA1ABC", "Deleted Taro", kOtherUser);
     add_user("1", "JA1ABC", "Suzuki Ichiro Longname");
-    add_user("1", "JA1ABC", "Second Record");
+    add_user("1", "JA1ABC", "Second Record", kOtherUser);
     const std::string heading =
         blank + blank +
         line(std::string("\033[33m<94>\033[36m") +
@@ -141,7 +176,9 @@
 // records with any other flag are passed over and the first active one is found.
 TEST_F(SearchTest, CallFindsOnlyAUserWhoseFlagIsOne) {
     // These take numbers 1 to 4 with the same call, so the hit must be 0005.
-    for (const char* flag : {"2", "0", " ", ""}) add_user(flag, "JA1ABC", "Not In Force");
+    for (const char* flag : {"2", "0", " ", ""}) {
+        add_user(flag, "JA1ABC", "Not In Force", kOtherUser);
+    }
     add_user("1", "JA1ABC", "In Force");
     search_call("JA1ABC");
     std::string name = "In Force", address = "Tokyo";
@@ -153,6 +190,7 @@
                        line("\033[32m<80>\033[m")),
               std::string::npos);
     EXPECT_EQ(out.find("Not In Force"), std::string::npos);
+    EXPECT_EQ(out.find(kOtherUser.address), std::string::npos);
 
     // Without the clearing, the new record would be number 6 behind the old ones instead of the
     // only one.
@@ -163,7 +201,7 @@
 }
 
 TEST_F(SearchTest, ShortCallMatchesOnlyWhereTheUserCallEndsToo) {
-    add_user("1", "JA1ABC", "Taro");
+    add_user("1", "JA1ABC", "Taro", kOtherUser);
     add_user("1", "JA1AB\n", "Jiro");
     // Three characters agree with both records, but both calls go on after them, so neither is a
     // match.
@@ -175,9 +213,11 @@
     // over; in record 2 the line feed ends the call at the fifth.
     search_call("ja1ab");
     const std::string out = sent();
-    std::string name = "Jiro";
+    std::string name = "Jiro", address = "Tokyo";
     name.resize(14, ' ');
-    EXPECT_NE(out.find(" 0002 JA1AB 23/01/02 " + name + " Tokyo"), std::string::npos);
+    address.resize(37, ' ');
+    EXPECT_NE(out.find(line(" 0002 JA1AB 23/01/02 " + name + " " + address + " 42")),
+              std::string::npos);
 }
 
 TEST_F(SearchTest, CallerGoneEndsTheSearchWithoutClosingNotice) {
